The quick path test calls ConvertLine with only the line, so rewrite_keys always keeps its default of true. The shorter route, where the caller says that a line holds no rewriting key, is therefore never compared with running every stage in turn. On the same generated lines, that route should also give identical output, reports and carried texts, so that a wrong shortcut there cannot go unnoticed.

The loop feeds 40000 generated lines per mode to converter.ConvertLine(line) and to ConvertPlainly, then compares the recorded output and the three carried texts. ConvertLine has a second parameter, rewrite_keys, which defaults to true. False is the caller's promise that no key of the rewriting stages stands in the line, so the converter need not look for one. As the test never passes that argument, its comparison says nothing about the route that skips the most work, although the header comment promises equality for lines sent straight to the sink.

The argument has a precondition, so I cannot simply pass false for every line: a line with a PICTURE clause would then break the contract, and a difference would prove nothing. The rewrite headers already supply the answer. FindInlineRewriteKeys(line).any() is false only when ApplyInlineRewrites surely leaves the line as it stands, and HoldsPictureKeyword(line) is false when TranslatePicture can neither change the line nor write one. If both are false, the promise holds. It is enough to ask about PICTURE on the source line, because without an inline key the rewrites do not alter the text that the PICTURE stage receives.

I prefer a second converter with its own sink to changing the argument of the existing call. The default route keeps its full coverage, and each converter carries its own TableState through the whole run, so a text wrongly left behind by one route cannot be hidden by the other. Both are compared with the same plain result, which has to be taken from plain_sink once and kept, since TakeAll clears the sink. The carried texts are compared for both converters after every line, for the reason the existing comment gives: a wrong one might not show until a later line uses it.

Take the line "x = 1". Today it is converted only with rewrite_keys true. With the new check, HoldsPictureKeyword is false for it and FindInlineRewriteKeys should find nothing either, so the second converter receives false and must still match the plain result. For a line containing PICTURE "999", HoldsPictureKeyword is true, so the second converter receives true and does the same as the first. Such lines still matter there, because they keep its state in step with the sequence. If either search function wrongly denied a key, the second converter would skip a needed rewrite and the comparison with ConvertPlainly would fail.

One risk is that the new comparison becomes empty without anyone noticing, for instance if the searches came to answer true for everything. A count of the lines converted with false, required to be above zero in each mode, guards against that. The failure message for the second output comparison gives the value of rewrite_keys, which tells the two routes apart. The generator and its seed stay as they are, so the lines are the same as before, and the cost is one more conversion per line, with the two key searches and the added comparisons.

@@ -1,7 +1,8 @@
 // The converter sends a line that no stage changes straight to the sink. On
 // generated lines it must give exactly what every stage run in turn gives:
 // the same lines with the same origins, the same report, the same carried
-// texts, in each of the three ways of treating shortened keywords.
+// texts, in each of the three ways of treating shortened keywords, and also
+// when it is told which lines hold no key of the rewriting stages.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -150,25 +151,39 @@
     // Seeding anew for each mode gives all three the same 40000 lines.
     std::mt19937 random(20261222);
     RecordingSink quick_sink;
+    RecordingSink told_sink;
     RecordingSink plain_sink;
-    // One converter and one plain state serve the whole run of a mode, so what a line leaves
-    // behind acts on the lines after it on both sides.
+    // Each converter and the plain state serve the whole run of a mode, so what a line leaves
+    // behind acts on the lines after it on every side.
     Converter converter(quick_sink, ConverterOptions{mode});
+    // Told of each line that holds no key of the rewriting stages, so that it looks for none.
+    Converter told_converter(told_sink, ConverterOptions{mode});
     TableState plain_state;
+    int lines_without_keys = 0;
     for (int i = 0; i < 40000; ++i) {
       const std::string line = GeneratedLine(random);
       SCOPED_TRACE("line «" + line + "»");
+      // False may be passed only where neither rewriting stage has anything to find.
+      const bool rewrite_keys = FindInlineRewriteKeys(line).any() || HoldsPictureKeyword(line);
+      if (!rewrite_keys) ++lines_without_keys;
       converter.ConvertLine(line);
+      told_converter.ConvertLine(line, rewrite_keys);
       ConvertPlainly(line, mode, plain_state, plain_sink);
-      // ASSERT stops at the first line that differs; after that the two states may have parted and
+      // ASSERT stops at the first line that differs; after that the states may have parted and
       // later differences would mean little.
-      ASSERT_EQ(quick_sink.TakeAll(), plain_sink.TakeAll());
+      const std::vector<std::string> plain_output = plain_sink.TakeAll();
+      ASSERT_EQ(quick_sink.TakeAll(), plain_output);
+      ASSERT_EQ(told_sink.TakeAll(), plain_output) << "told rewrite_keys " << rewrite_keys;
       // A wrong carried text might not show in the output until some later line uses it, so the
       // states are compared after every line.
-      ASSERT_EQ(converter.state().procedure_statement, plain_state.procedure_statement);
-      ASSERT_EQ(converter.state().table_statement, plain_state.table_statement);
-      ASSERT_EQ(converter.state().table_keyword, plain_state.table_keyword);
+      for (const Converter* each : {&converter, &told_converter}) {
+        ASSERT_EQ(each->state().procedure_statement, plain_state.procedure_statement);
+        ASSERT_EQ(each->state().table_statement, plain_state.table_statement);
+        ASSERT_EQ(each->state().table_keyword, plain_state.table_keyword);
+      }
     }
+    // Without such lines the second converter would have shown nothing new.
+    EXPECT_GT(lines_without_keys, 0);
   }
 }
 
